The diary lock tests give the file a second name only as a hard link. A user may just as well open the diary through a symbolic link, and nothing checks that such a save takes the file's own lock. Please cover diaries opened through a link: concurrent saves add up, a held lock fails the save after one wait, a window opens at once and can save once the lock is free, and the need for a state folder follows the file's folder, not the link's. The link must stay a link. Existing checks stay as strict as they are.

The concurrent test builds `names[0]` and `names[1]` in two folders and joins them with `create_hard_link`. Its comment speaks of every name of the file, yet both names there are directory entries of the same inode. A symbolic link is a different kind of name, because it has an inode and a folder of its own, and something has to resolve it before the lock or the folder is chosen.

The hard link also fixes which kind of save is exercised. The comment says that each save rewrites in place behind a copy in the state folder. `platform/file_replace.h` documents the other kind: a file with one name is normally replaced by a new file renamed over it. So the inode behind the path changes at each such save, while other processes may already be waiting for the lock. A symbolic link leaves the link count at one, which makes it the natural way to bring that kind of save under contention.

The headers state what should happen, so I can write expectations without guessing. `Env::LockFile` promises that saves through every name of the file never lose each other's changes. `ReplaceContents` promises that a symbolic link is written through to its target. `ResolveLinks` says that the link stays a link. These tests turn those promises into checks, and I expect the program to meet them as it stands.

For the concurrent case I want the same fork-and-wait loop over a different pair of names. Copying the loop would leave two versions to keep alike, so I move it into `SaveFromManyProcesses`, which takes the two names and alternates between them by the parity of `p + s`, just as the array index does now. `kProcesses` and `kSaves` move to namespace scope, because the expected sums in both tests need them.

One detail of that move matters. The hard-link test sets `XDG_STATE_HOME` before it forks and unsets it once all the children exist. With the helper, the unset comes after the children have been waited for. The children inherit the variable at the fork either way, so their behaviour is the same. An `ASSERT_GE` that fails in the helper returns only from the helper, so the variable is then unset as well, and the checks on the total still run.

The arithmetic for the link case is simple. The fixture stores 20 for day 18, and 8 processes times 10 saves of one minute add 80, so `Today(path)` must read 100. If a save through the link took some other lock, two processes could read the same stored value and one minute would vanish, which would probably leave a smaller total. The hard-link test expects the same 100 today, but it can say nothing about a link.

The total alone would miss one failure. A save could rename its new file over the link, which would leave a regular file there and split the diary in two. I therefore also check `is_symlink`, and I list both folders: the file's must hold only `Zelvo.ini` and the link's only `Linked.ini`. That also catches a temporary file left beside either name.

A race can pass by luck, so the test of the held lock has to pin the same rule deterministically. There the `LockHolder` takes the lock by the file's own path. Today the test tries a save and a read through that same path only. I run the same checks for both `path` and `linked`, with a fresh `FaultEnv` for each name so that each is held to exactly one wait. With the link, a save of 15 minutes must throw `DiaryWriteError`, a read must throw `DiaryReadError`, and the bytes must still equal `kDiary`. This costs two more waits of the 300 ms limit, which is acceptable.

I considered taking the holder's lock through the link and saving through the file as well. It would mirror the same rule, but it would depend on how the holder opens its path, which still has to be checked. Holding by the real path keeps the link on the side under test.

The window deserves its own case, because it reads without waiting and saves with waiting. Opened on the link while the lock is held, it must show "20" with zero waits. Its OK must then fail after one wait and leave the bytes alone. The form's header says that a failed save leaves the minutes entered so that OK can try again, so I follow that through once the holder is gone.

Before the second OK I let another save add 5 minutes through the file's own name. The stored value goes from 20 to 25, and the window's 15 must bring it to 40. If the window wrote its start-up figure plus its minutes instead, the result would be 35 and the test would fail. So one short sequence checks that the retry works, that it starts from the file as it is then, and that the save reaches the target through the link. The window must also be closed afterwards.

The last area is the state folder. The cases vary whether the user can write the folder the file is in, but with a link there are two folders, and only the file's should decide. I add a `linked` member to `NoStateCase`, defaulting to false so that the present rows keep their meaning unchanged. I give the link's folder the opposite permission to the file's. If both folders had the same permission, a save that looked at the wrong one would still give the right result.

Two rows follow from that, both without a home. With a writable file folder and a link folder the user cannot write, the save succeeds: the child returns 0 and the day reads 35. With the permissions swapped, the save would have to rewrite in place, has nowhere to put its rollback copy, and must fail: the child returns 10 and the day stays at 20. Code that judged by the link's folder would probably go wrong in both rows.

The links folder needs mode 0755, just as `dir` gets it, because otherwise the unprivileged user could not traverse it and the cases would fail for the wrong reason. It is created for the unlinked rows too, where it must simply stay empty. After each row I check its listing and that `opened` is a symbolic link exactly when the row says so. The present checks on the result, on the stored value and on the file's folder stay as they are and apply to the new rows as well.

@@ -44,11 +44,38 @@
                [minutes](int32_t stored) { return stored + minutes; });
 }
 
+// Another name for the file: a symbolic link to it, in a folder of its own.
+std::string LinkTo(const std::string& file, const TempDir& folder) {
+  const std::string linked = folder / "Linked.ini";
+  std::filesystem::create_symlink(file, linked);
+  return linked;
+}
+
+constexpr int kProcesses = 8;
+constexpr int kSaves = 10;
+
+// kProcesses at once, each adding a minute kSaves times, by turns through either name.
+void SaveFromManyProcesses(const std::string& one, const std::string& other) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (int s = 0; s < kSaves; ++s) Add(PosixEnv(), (p + s) % 2 == 0 ? one : other, 1);
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 // Every name of the file takes the same lock, so no save is lost between them: here two
 // names in two folders, each save rewriting in place behind a copy in the state folder.
 TEST(DiaryLockTest, SavesThroughTwoNamesInTwoFoldersAddUp) {
-  constexpr int kProcesses = 8;
-  constexpr int kSaves = 10;
   TempDir dir;
   TempDir state;
   std::filesystem::create_directory(dir / "a");
@@ -57,40 +84,47 @@
   WriteBytes(names[0], kDiary);
   std::filesystem::create_hard_link(names[0], names[1]);
   ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int s = 0; s < kSaves; ++s) Add(PosixEnv(), names[(p + s) % 2], 1);
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
+  SaveFromManyProcesses(names[0], names[1]);
   ::unsetenv("XDG_STATE_HOME");
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
   EXPECT_EQ(Today(names[0]), 20 + kProcesses * kSaves);
   EXPECT_EQ(std::filesystem::hard_link_count(names[0]), 2u);
 }
 
-// One wait, then the truth: nothing is read for the save, nothing written.
+// A file with a single name is replaced by a new one at each save, so here the lock must
+// outlast the file it was asked for, through a link as through the file's own name.
+TEST(DiaryLockTest, SavesThroughTheFileAndALinkToItAddUp) {
+  TempDir dir;
+  TempDir links;
+  const std::string path = dir / "Zelvo.ini";
+  WriteBytes(path, kDiary);
+  const std::string linked = LinkTo(path, links);
+  SaveFromManyProcesses(path, linked);
+  EXPECT_EQ(Today(path), 20 + kProcesses * kSaves);
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(testing::ListDirectory(dir.path()), "Zelvo.ini");
+  EXPECT_EQ(testing::ListDirectory(links.path()), "Linked.ini");
+}
+
+// One wait, then the truth: nothing is read for the save, nothing written. A link to the
+// file finds the same lock held.
 TEST(DiaryLockTest, ALockHeldPastTheLimitFailsTheSaveAfterOneWaitAndWritesNothing) {
+  TempDir links;
   TempDir dir;
   const std::string path = dir / "Zelvo.ini";
   WriteBytes(path, kDiary);
   const std::unique_ptr<Env> impatient = NewPosixEnv(std::chrono::milliseconds{300});
+  const std::string linked = LinkTo(path, links);
   {
     const LockHolder holder(path);
-    FaultEnv counting(*impatient);
-    EXPECT_THROW(Add(counting, path, 15), DiaryWriteError);
-    EXPECT_EQ(counting.lock_waits(), 1);
-    EXPECT_THROW(ProfileIniFile(*impatient, path).ReadInteger("2026/12/01", "18", 0),
-                 DiaryReadError);
-    EXPECT_EQ(ReadBytes(path), kDiary);
+    for (const std::string& name : {path, linked}) {
+      SCOPED_TRACE(name);
+      FaultEnv counting(*impatient);
+      EXPECT_THROW(Add(counting, name, 15), DiaryWriteError);
+      EXPECT_EQ(counting.lock_waits(), 1);
+      EXPECT_THROW(ProfileIniFile(*impatient, name).ReadInteger("2026/12/01", "18", 0),
+                   DiaryReadError);
+      EXPECT_EQ(ReadBytes(path), kDiary);
+    }
   }
   Add(*impatient, path, 15);  // free again
   EXPECT_EQ(Today(path), 35);
@@ -116,11 +150,40 @@
   EXPECT_EQ(ReadBytes(path), kDiary);
 }
 
+// A window on a link does the same under the file's lock. Once that is free, OK again adds
+// the minutes still entered to what was saved meanwhile.
+TEST(DiaryLockTest, AWindowOnALinkSavesOnceTheLockOfTheFileIsFree) {
+  TempDir dir;
+  TempDir links;
+  const std::string path = dir / "Zelvo.ini";
+  WriteBytes(path, kDiary);
+  const std::string linked = LinkTo(path, links);
+  const std::unique_ptr<Env> impatient = NewPosixEnv(std::chrono::milliseconds{300});
+  FaultEnv counting(*impatient);
+  DiaryRun run(kToday, linked, counting, {"yyyy/MM/dd", "/"}, Env::LockWait::kNone);
+  {
+    const LockHolder holder(path);
+    run.form.Logic.FormCreate();
+    EXPECT_EQ(run.form.gd1.Cell(18, 1), "20");
+    EXPECT_EQ(counting.lock_waits(), 0);
+    run.form.SpinEdit1.SetText("15");
+    EXPECT_THROW(run.form.Logic.Button1Click(), DiaryWriteError);
+    EXPECT_EQ(counting.lock_waits(), 1);
+    EXPECT_EQ(ReadBytes(path), kDiary);
+  }
+  Add(*impatient, path, 5);  // another program gets the lock first
+  run.form.Logic.Button1Click();
+  EXPECT_TRUE(run.form.Self.Closed());
+  EXPECT_EQ(Today(path), 40);
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+}
+
 struct NoStateCase {
   const char* name;
-  bool writable_folder;
+  bool writable_folder;  // the file's own
   std::function<void(const TempDir& home)> environment;  // in the child, as the user
   bool saved;  // else the save fails: a folder it cannot write needs a rollback copy
+  bool linked = false;  // opened through a link, in a folder of the other kind
 };
 
 // Only a save that rewrites in place needs the state folder: reads, and saves that
@@ -140,6 +203,8 @@
       {"no home, a folder the user cannot write", false, no_home, false},
       {"a home the user cannot write, a folder they cannot write", false, home_read_only, false},
       {"a home the user cannot write, a folder they can", true, home_read_only, true},
+      {"no home, a folder they can write, a link in one they cannot", true, no_home, true, true},
+      {"no home, a folder they cannot write, a link in one they can", false, no_home, false, true},
   };
   // A user with no entry in the password database, as containers often run.
   constexpr uid_t kUser = 4242424;
@@ -152,9 +217,14 @@
     ::chown(path.c_str(), kUser, kUser);
     ::chmod(dir.path().c_str(), 0755);
     if (c.writable_folder) ::chown(dir.path().c_str(), kUser, kUser);
+    // The opposite of dir, so that a save that goes by the link's folder is found out.
+    TempDir links;
+    ::chmod(links.path().c_str(), 0755);
+    if (!c.writable_folder) ::chown(links.path().c_str(), kUser, kUser);
+    const std::string opened = c.linked ? LinkTo(path, links) : path;
     const int result = testing::RunAs(kUser, kUser, [&] {
       c.environment(home);
-      DiaryRun run(kToday, path, PosixEnv(), {"yyyy/MM/dd", "/"}, Env::LockWait::kNone);
+      DiaryRun run(kToday, opened, PosixEnv(), {"yyyy/MM/dd", "/"}, Env::LockWait::kNone);
       try {
         run.form.Logic.FormCreate();
       } catch (const DiaryReadError&) {
@@ -172,6 +242,8 @@
     EXPECT_EQ(result, c.saved ? 0 : 10);
     EXPECT_EQ(Today(path), c.saved ? 35 : 20);
     EXPECT_EQ(testing::ListDirectory(dir.path()), "Zelvo.ini");
+    EXPECT_EQ(testing::ListDirectory(links.path()), c.linked ? "Linked.ini" : "");
+    EXPECT_EQ(std::filesystem::is_symlink(opened), c.linked);
     EXPECT_EQ(testing::ListDirectory(home.path()), "");  // no state folder was made
   }
 }
